When the camera is switched during a recording and the new one delivers pictures of other proportions, the recorded picture is stretched or squeezed, so faces look too wide or too narrow. Such pictures should keep their natural proportions and fill the file's whole picture, centred, with whatever extends beyond it cut off. The file's size and timing, and pictures of matching proportions, should stay as they are.

The first picture of a run fixes the file's size, and handleVideo passes later pictures of another size through scaledTo. That function hands the whole source picture to libyuv::I420Scale with the file's width and height as the target, so the two sides are scaled independently. This is harmless when both cameras share the same proportions. When a 16:9 camera replaces a 4:3 one, or the other way round, everything in the picture changes shape from the moment of the switch.

There are two ways to keep the shape: fit the whole picture in and leave bars, or fill the target and cut the edges. I choose to fill. The preview layers already show the camera as aspect fill with the edges cut, so the file then treats a mismatch as the user's own view does. Bars would also mean painting the uncovered area of all three planes, because a new QZVideoFrame probably starts with undefined pixels. With filling, the scaler still writes the entire target, and only the source region it reads from has to change.

The region is the largest one with the file's proportions that fits in the source, which QSize::scaled with Qt::KeepAspectRatio computes directly. Take a 1280 x 720 picture going into a 640 x 480 file. Today the width is multiplied by 1/2 and the height by 2/3, so a circle comes out taller than it is wide. With the change, the region is 960 x 720 starting at column 160, and both sides are multiplied by 2/3. In the opposite direction, a 640 x 480 picture going into 1280 x 720 is enlarged by 2 across and 1.5 down today. It would use the 640 x 360 region starting at row 60, and both factors become 2.

The planes need some care. A U or V sample covers two columns and two rows, so an odd left or top would shift the colour against the brightness. I therefore round both offsets down to an even number, and the chroma planes then start at exactly half of each. When the proportions match, the region is the full picture and both offsets are 0, so the call receives the same arguments as today. Integer division can make the region's size a fraction of a pixel smaller than the exact value, which leaves a distortion too small to see. The presentation time and duration are still passed on unchanged, so the file's timeline is not affected.

A test should start a run with a 4:3 picture and follow it with a 16:9 one whose outer columns have a different brightness from its middle. It should then check that the outer columns are missing from the result and that a square in the middle stays square. A second case with a taller source covers the cut at top and bottom. A still is taken from the next picture written to the file, so after such a switch it probably shows the same cut, which is also worth checking.

@@ -70,16 +70,26 @@
 }
 
 // A picture of another size than the file's (the camera was switched during the recording),
-// scaled to the file's.
+// scaled to the file's. It keeps its proportions: where they differ from the file's, its middle
+// fills the file's picture and the edges are cut, as the previews do it.
 QZSampleBuffer scaledTo(const QZSampleBuffer &buffer, const QSize &size)
 {
     const QZVideoFrame &from = *buffer.videoFrame();
     auto picture = std::make_shared<QZVideoFrame>(size.width(), size.height());
-    // The two sides are scaled independently, without bars or cropping: 1280 x 720 into 640 x 480
-    // becomes 1/2 as wide and 2/3 as high. Time and duration are carried over, so the file's
-    // timeline is unaffected.
-    libyuv::I420Scale(from.data(0), from.stride(0), from.data(1), from.stride(1), from.data(2),
-        from.stride(2), from.width(), from.height(), picture->data(0), picture->stride(0),
+    // The largest part that has the file's proportions: 1280 x 720 into 640 x 480 takes 960 x 720
+    // from column 160 on, 640 x 480 into 1280 x 720 takes 640 x 360 from row 60 on.
+    const QSize part = size.scaled(from.width(), from.height(), Qt::KeepAspectRatio);
+    // Half of what is left over, rounded down to even: a U or V sample covers two columns and two
+    // rows, so an odd start would shift the colours against the brightness.
+    const int left = (from.width() - part.width()) / 4 * 2;
+    const int top = (from.height() - part.height()) / 4 * 2;
+    const auto partStart = [&](int plane) {
+        const int step = plane == 0 ? 1 : 2;
+        return from.data(plane) + qint64(top / step) * from.stride(plane) + left / step;
+    };
+    // Time and duration are carried over, so the file's timeline is unaffected.
+    libyuv::I420Scale(partStart(0), from.stride(0), partStart(1), from.stride(1), partStart(2),
+        from.stride(2), part.width(), part.height(), picture->data(0), picture->stride(0),
         picture->data(1), picture->stride(1), picture->data(2), picture->stride(2), size.width(),
         size.height(), libyuv::kFilterBilinear);
     return QZSampleBuffer::videoBuffer(
@@ -805,7 +815,7 @@
     {
         auto videoSize = m_cameraVideoSize.lock();
         // The first picture of a run fixes the file's size; later pictures of another size are
-        // scaled to it.
+        // scaled to it, with their edges cut where the proportions differ.
         if (videoSize->isEmpty())
             *videoSize = QSize(frame.width(), frame.height());
         size = *videoSize;
